When no GL ES 2 window or context can be made, the program falls back to the SDL renderer, but SDL is still told to force EGL on X11 and to use a GL ES profile. The fallback should start from SDL's default GL settings, so that it can still be accelerated where only GLX works.

Before it creates its window, `openGl` sets `SDL_HINT_VIDEO_X11_FORCE_EGL` to "1" and requests an ES profile with major version 2. These are process-wide SDL settings, not properties of the window. Both failure paths return null without restoring them, although the log messages say that drawing continues with the SDL renderer. That renderer therefore inherits requests that were meant only for the failed attempt.

The hint does the most harm. SDL's accelerated renderer usually creates a GL context of its own, and on X11 SDL picks GLX unless EGL is forced. Take an X11 machine where GLX works but EGL does not. `SDL_CreateWindow` with `SDL_WINDOW_OPENGL` returns null, the warning is logged, and the hint is still "1". The fallback is then steered to the same broken EGL and probably ends up in software drawing. With the new lines the hint is "0" and the attributes are back at SDL's defaults when `openGl` returns null, so the fallback can use GLX.

Both failure paths need the same restoration, so I put it in one local `giveUp`, which also destroys the window if there is one. It sits right beside the settings it reverses. Restoring them in the caller would separate the two halves, and the caller would have to know what `openGl` had requested. I use "0" for the hint because GLX is SDL's documented default, and `SDL_GL_ResetAttributes` covers the GL attributes together. This assumes that nothing else in the program sets them beforehand, which still has to be checked.

The order matters in two places. `SDL_GetError` is logged before `giveUp` runs, so the warning keeps its reason. In the second path the context is deleted first, then the window, and only then are the settings restored. If a user forces EGL through the environment variable, that choice still holds, because SDL does not let a normal `SDL_SetHint` override it. A successful start never calls `giveUp`. A test would make GL ES creation fail and check that the hint reads "0" and that the profile mask is no longer ES.

@@ -224,6 +224,15 @@
 // A GL ES 2 context on a new window, or null (the window is gone again then) with the reason logged.
 std::unique_ptr<WindowDisplay> openGl(const char* title, int width, int height) {
   if (auto egl = openX11Egl(title, width, height)) return egl;
+  // For when this gives up: no window is left, and SDL is asked for its default GL again. The SDL renderer
+  // tried next usually makes a GL context of its own, on X11 through GLX unless EGL is forced; forced, it
+  // would depend on the very EGL that may just have failed here.
+  const auto giveUp = [](SDL_Window* made) -> std::unique_ptr<WindowDisplay> {
+    if (made != nullptr) SDL_DestroyWindow(made);
+    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
+    SDL_GL_ResetAttributes();
+    return nullptr;
+  };
   // EGL gives GL ES on X11 as on Wayland, and it is what the GL ES library dispatches through.
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -234,7 +243,7 @@
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
   if (window == nullptr) {
     eng::logf(eng::LogLevel::Warning, "no GL ES window (%s): drawing with the SDL renderer", SDL_GetError());
-    return nullptr;
+    return giveUp(nullptr);
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   const bool current = context != nullptr && SDL_GL_MakeCurrent(window, context) == 0;
@@ -243,8 +252,7 @@
   }
   if (!current || !currentContextIsGlEs()) {
     if (context != nullptr) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    return nullptr;
+    return giveUp(window);
   }
   SDL_GL_SetSwapInterval(1);
   return std::make_unique<GlDisplay>(window, std::make_unique<SdlGlContext>(window, context));
